The push URL tests check dynamic security far less closely than static security. The host table, the percent-encoding table and the missing-host check run only with a static record, so a fault confined to dynamic URLs could pass them. The test for different seconds also never moves the clock inside a second, although its comment speaks of calls within one second.

Please hold both modes to the same host, encoding and missing-field cases, compare complete URLs there, and pin down exactly when the nonce changes. A missing dynamic URL should fail as an ordinary check.

The push URL has two forms. A static record ends in "?key=" plus the publish key, and a dynamic record ends in "?nonce=" plus the unix second and "&token=" plus a token. According to the RVStream header, both forms share the part "rtmp://<host>/<hub>/<title>" and the same refusals. The tests should therefore ask the same questions of both modes, and at present several of them do not.

The host table shows this most clearly. Its loop builds record("static") and compares has_value() with the valid flag, and that is all. Take the row "host:12a", which is marked false. Today it proves that a static record refuses the host and says nothing about a dynamic one. If the dynamic branch skipped the host check, this loop would still pass. The loop is also loose for accepted hosts, because any URL satisfies has_value(), even one with the host altered.

The encoding table has the same limit. The case with hub "%41", title "~t" and key "k%" expects "rtmp://h/%2541/%7Et?key=k%25" from a static record. For a dynamic record the path must be identical, but the key never appears in the URL. It goes raw into the signature, together with the raw names. This input is valuable in dynamic mode because signing "/%2541/%7Et" instead of "/%41/~t" is an easy mistake, and it produces a token that looks normal but does not verify.

To compare a dynamic URL as directly as a static one, I want the complete expected string. The signtest helper already computes the token independently through OpenSSL, and nowSeconds() gives the current second. A small function, dynamicURL, can join the encoded base, the nonce query and the token over the raw "/hub/title" plus that same nonce query. A test then needs one EXPECT_EQ, and that equality covers the base, the nonce, the token and anything stray between or after them.

The alternative is to take each URL apart with splitDynamic and compare the pieces in every loop. That repeats several checks per test, and a forgotten piece would go unnoticed. I keep splitDynamic for the test about seconds, where the nonce and the token are compared between URLs and the separate parts are what matters.

The expected string is exact only if the second does not change between the call to pushURLWithHost and the call to nowSeconds(). With the real clock, a test could fail when it happens to cross a second. The platform's FakeClock solves this, because wall readings follow it while it is installed and it moves only when advanced. Both table tests therefore install one before their loops, and the comment on dynamicURL states that requirement.

In the host loop I keep the has_value() comparison for static and add the same one for dynamic. For an accepted host I then compare the full URL in both modes, with the host standing in it exactly as given, which is what the header describes. For "[zz::1]" the new loop expects no URL from either record. For an accepted host it expects "rtmp://", the host and "/live/room-1", followed by "?key=pk_0123" for static or by the nonce and token for dynamic.

In the encoding table I split the expected text into a base and a key query. No expected byte changes for static, since the two fields joined give the same string as before: "rtmp://h/%2541/%7Et" plus "?key=k%25" is the old value. The dynamic check reuses the base and passes the raw hub, title and key to dynamicURL. One table then serves both modes, and a case added later covers both automatically.

The refusals for missing fields need a similar step. The std::nullopt host is tried only with a static record, and the loop's comment mentions an absent key but no absent hub or title. The header promises nullopt when the hub, title or publish key is missing or empty, so I add the two absent names and move the missing host into the loop over both modes. I also add a control: the unchanged record must give a URL. Without it, a mode that never produced a URL at all would satisfy every refusal in that loop. SCOPED_TRACE names the mode in any failure.

The test about seconds claims more than it checks. Its comment says that two calls within one second repeat the nonce and the token, but first and same are built with no clock movement between them. The only movement is a full 1000 ms, which adds one to any whole-second count whether it truncates or rounds. A nonce rounded to the nearest second would therefore get through this test, provided that the rest of it held.

To pin the boundary I first move the fake clock to a whole second, since I should not assume where its wall time begins. If wallMs() % 1000 is 400, the step is 600 ms; if it is 0, the step is a harmless 1000 ms. Call the resulting second N. The URL built there must carry N, and so must one built 999 ms later, with the same token. One more millisecond must give N + 1, and a further 1000 ms must give N + 2, each with a new token. The original full-second step is kept, measured from the URL before it. These expectations agree with the existing comment that integer division matches a nonce counted in whole seconds.

That test also dereferences the result of pushURLWithHost without checking it. If the URL were absent, this would be undefined behaviour instead of a clear failure. I let splitDynamic accept the optional directly and return its default parts when there is no URL, so the nonce stays -1. The first nonce is asserted equal to the current second, which stops the test before it could compare one failed split with another. Any place that passes a plain std::string still compiles, because the string converts to the optional.

While I am in splitDynamic, its number parsing deserves tightening. std::stoll stops at the first non-digit, so "?nonce=12x&token=ab" yields 12 today, and an empty nonce throws std::invalid_argument. I make it accept only a non-empty run of digits. Both inputs then leave the nonce at -1, which is the signal the struct already uses for a missing marker. The comment on that member has to name the new reasons too.

All of this stays within the tests and relies on what the header states and what the static cases already establish. What still has to be confirmed by running the suite is that the dynamic branch really shares the host and name handling, which is probably the case. If one of the new comparisons fails, it shows the full URL that was produced beside the expected one, and that should be enough to see whether the path, the nonce or the token is wrong.

@@ -26,25 +26,38 @@
 
 struct DynamicParts {
     std::string base;
-    // Stays -1 when the URL lacks either marker, so a failed split shows up in the nonce
-    // comparison.
+    // Stays -1 when there is no URL, when it lacks either marker or when the nonce is not all
+    // digits, so a failed split shows up in the nonce comparison.
     long long nonce = -1;
     std::string token;
 };
 
-DynamicParts splitDynamic(const std::string& url) {
+DynamicParts splitDynamic(const std::optional<std::string>& url) {
     DynamicParts p;
-    const size_t q = url.find("?nonce=");
-    const size_t amp = url.find("&token=");
+    if (!url) return p;
+    const size_t q = url->find("?nonce=");
+    const size_t amp = url->find("&token=");
     if (q == std::string::npos || amp == std::string::npos || amp < q) return p;
-    p.base = url.substr(0, q);
-    p.nonce = std::stoll(url.substr(q + 7, amp - q - 7));
-    p.token = url.substr(amp + 7);
+    const std::string nonce = url->substr(q + 7, amp - q - 7);
+    if (nonce.empty() || nonce.find_first_not_of("0123456789") != std::string::npos) return p;
+    p.base = url->substr(0, q);
+    p.nonce = std::stoll(nonce);
+    p.token = url->substr(amp + 7);
     return p;
 }
 
 // Integer division truncates, matching a nonce counted in whole seconds of wall time.
 long long nowSeconds() { return platform::Clock::wallMs() / 1000; }
+
+// The whole dynamic URL expected at the current second. Use it only with a FakeClock installed,
+// so that the second cannot change between building the URL and this call.
+std::string dynamicURL(const std::string& base, const std::string& hub, const std::string& title,
+                       const std::string& key) {
+    // The names and the key are signed raw, while base holds the names percent-encoded.
+    const std::string nonceQuery = "?nonce=" + std::to_string(nowSeconds());
+    const std::string signedText = "/" + hub + "/" + title + nonceQuery;
+    return base + nonceQuery + "&token=" + signtest::expectedToken(key, signedText);
+}
 
 }  // namespace
 
@@ -64,9 +77,18 @@
         EXPECT_EQ(record(security).pushURLWithHost(std::string("h")), std::nullopt) << security;
     }
     EXPECT_EQ(record(nullptr).pushURLWithHost(std::string("h")), std::nullopt);
-    EXPECT_EQ(record("static").pushURLWithHost(std::nullopt), std::nullopt);
-    // For either mode, an empty hub, title or key, or no key at all, gives no URL.
+    // For either mode, no host, or a hub, title or key that is empty or absent, gives no URL.
     for (const char* security : {"static", "dynamic"}) {
+        SCOPED_TRACE(security);
+        // The unchanged record gives a URL, so each refusal below comes from the one part changed.
+        EXPECT_TRUE(record(security).pushURLWithHost(std::string("h")).has_value());
+        EXPECT_EQ(record(security).pushURLWithHost(std::nullopt), std::nullopt);
+        RVStream noHub = record(security);
+        noHub.setHubName(std::nullopt);
+        EXPECT_EQ(noHub.pushURLWithHost(std::string("h")), std::nullopt);
+        RVStream noTitle = record(security);
+        noTitle.setTitle(std::nullopt);
+        EXPECT_EQ(noTitle.pushURLWithHost(std::string("h")), std::nullopt);
         EXPECT_EQ(record(security, "").pushURLWithHost(std::string("h")), std::nullopt);
         EXPECT_EQ(record(security, "live", "").pushURLWithHost(std::string("h")), std::nullopt);
         EXPECT_EQ(record(security, "live", "room", "").pushURLWithHost(std::string("h")), std::nullopt);
@@ -93,26 +115,40 @@
         {"host:12a", false},       {":1935", false},                 {"[::1", false},
         {"[zz::1]", false},        {"[::1]x", false},                {"h\xc3\xbc", false},
     };
+    platform::FakeClock clock;
     for (const auto& c : cases) {
-        EXPECT_EQ(record("static").pushURLWithHost(std::string(c.host)).has_value(), c.valid) << c.host;
+        const std::string host = c.host;
+        const auto staticResult = record("static").pushURLWithHost(host);
+        const auto dynamicResult = record("dynamic").pushURLWithHost(host);
+        EXPECT_EQ(staticResult.has_value(), c.valid) << c.host;
+        EXPECT_EQ(dynamicResult.has_value(), c.valid) << c.host;
+        if (!c.valid) continue;
+        // An accepted host stands in the URL exactly as given.
+        const std::string base = "rtmp://" + host + "/live/room-1";
+        EXPECT_EQ(staticResult, base + "?key=pk_0123");
+        EXPECT_EQ(dynamicResult, dynamicURL(base, "live", "room-1", "pk_0123"));
     }
 }
 
 TEST(RVStreamPushURL, NamesAndKeyArePercentEncoded) {
     struct Case {
-        std::string hub, title, key, expected;
+        std::string hub, title, key, base, keyQuery;
     };
     // Only letters, digits, '-', '_' and '.' pass through; every other byte, '~' and '%' included,
     // becomes %XX with uppercase hex, one escape per byte.
     const Case cases[] = {
-        {"Live_2", "room-1.a", "AZaz09-_.", "rtmp://h/Live_2/room-1.a?key=AZaz09-_."},
-        {"my hub", "a/b", "k&x=1", "rtmp://h/my%20hub/a%2Fb?key=k%26x%3D1"},
-        {"h?x", "t#1", "k+/=", "rtmp://h/h%3Fx/t%231?key=k%2B%2F%3D"},
-        {"%41", "~t", "k%", "rtmp://h/%2541/%7Et?key=k%25"},
-        {"\xc3\xbc", "t\x01", "k\x7f", "rtmp://h/%C3%BC/t%01?key=k%7F"},
-    };
+        {"Live_2", "room-1.a", "AZaz09-_.", "rtmp://h/Live_2/room-1.a", "?key=AZaz09-_."},
+        {"my hub", "a/b", "k&x=1", "rtmp://h/my%20hub/a%2Fb", "?key=k%26x%3D1"},
+        {"h?x", "t#1", "k+/=", "rtmp://h/h%3Fx/t%231", "?key=k%2B%2F%3D"},
+        {"%41", "~t", "k%", "rtmp://h/%2541/%7Et", "?key=k%25"},
+        {"\xc3\xbc", "t\x01", "k\x7f", "rtmp://h/%C3%BC/t%01", "?key=k%7F"},
+    };
+    platform::FakeClock clock;
     for (const auto& c : cases) {
-        EXPECT_EQ(record("static", c.hub, c.title, c.key).pushURLWithHost(std::string("h")), c.expected);
+        EXPECT_EQ(record("static", c.hub, c.title, c.key).pushURLWithHost(std::string("h")), c.base + c.keyQuery);
+        // Both modes share the encoded path; the dynamic URL signs with the key instead of showing it.
+        EXPECT_EQ(record("dynamic", c.hub, c.title, c.key).pushURLWithHost(std::string("h")),
+                  dynamicURL(c.base, c.hub, c.title, c.key));
     }
 }
 
@@ -145,15 +181,29 @@
 TEST(RVStreamPushURL, DynamicURLsOfDifferentSecondsDiffer) {
     platform::FakeClock clock;
     const RVStream s = record("dynamic");
-    const auto first = splitDynamic(*s.pushURLWithHost(std::string("h")));
-    const auto same = splitDynamic(*s.pushURLWithHost(std::string("h")));
-    // Two calls within one second repeat nonce and token; one advanced second adds one to the
-    // nonce and changes the token.
+    const auto parts = [&s] { return splitDynamic(s.pushURLWithHost(std::string("h"))); };
+    // Move to the start of a second, wherever the fake wall time begins.
+    clock.advanceMs(static_cast<uint64_t>(1000 - platform::Clock::wallMs() % 1000));
+    const auto first = parts();
+    ASSERT_EQ(first.nonce, nowSeconds());
+    // Calls within one second repeat nonce and token, up to its last millisecond.
+    const auto same = parts();
     EXPECT_EQ(first.nonce, same.nonce);
     EXPECT_EQ(first.token, same.token);
+    clock.advanceMs(999);
+    const auto last = parts();
+    EXPECT_EQ(last.nonce, first.nonce);
+    EXPECT_EQ(last.token, first.token);
+    // The next millisecond starts a new second, which adds one to the nonce and changes the token.
+    clock.advanceMs(1);
+    const auto next = parts();
+    EXPECT_EQ(next.nonce, first.nonce + 1);
+    EXPECT_NE(next.token, first.token);
+    // So does a whole second.
     clock.advanceMs(1000);
-    const auto later = splitDynamic(*s.pushURLWithHost(std::string("h")));
-    EXPECT_EQ(later.nonce, first.nonce + 1);
+    const auto later = parts();
+    EXPECT_EQ(later.nonce, next.nonce + 1);
+    EXPECT_NE(later.token, next.token);
     EXPECT_NE(later.token, first.token);
 }
 
